Bringing the caret into view misbehaves in low windows. When the caret's height plus the 40-pixel margins exceeds the view height, each request to reveal an unmoved caret scrolls the other way, so the page jumps back and forth. `caret_view` is also wrong whenever its own call scrolls the document, because it reports the caret's position before that scroll. A reveal should settle at once: keep the whole caret visible where it fits, and show a taller one from its top. `caret_view` should match the resulting scroll offset. Views with room for both margins should scroll as before.

There are two faults here, and both concern where the caret stands in the view after `fresh` has run. The first is in the reveal step of `fresh`. It computes `top` and `bottom` in view pixels, then tests `top < 40` and, failing that, `bottom > view_h - 40`. The two branches can only agree when the caret fits between the two margins, that is, when its height is at most `view_h - 80`. Above that size no scroll offset satisfies both margins.

A view 90 pixels high with a caret 20 pixels high shows it. With the caret's top at 40, its bottom is 60, which exceeds 50, so `scroll` grows by 10 and the top moves to 30. The next reveal finds 30 below 40 and takes the 10 back. Leaving aside the clamp at the ends of the document, every further reveal repeats this, although the caret has not moved. A caret taller than the view is worse. With height 500 in a view of 300, the top alternates between 40 and -240, and in the second position the start of the line is off screen. High zoom or a line holding a tall image can probably produce such a caret.

The second fault is in `caret_view`. It copies `scroll` into `s` before it calls `fresh`, and then builds its viewport from `s`. But `fresh` can change `scroll`, both by revealing the caret and by the final clamp. Take a view of 800 with `scroll` at 0 and a caret of height 20 whose top is at 1000. `fresh` adds 260 to `scroll`, provided the document is long enough, so the caret really stands at 740. The function still returns 1000, which is outside the window. Painting takes its viewport after `fresh`, so the reported caret and the painted one disagree until the next call.

For the reveal, I want the margin to depend on the room available. Half of what the view has left beside the caret, held between 0 and 40, gives the full margin whenever both fit and a smaller equal margin otherwise. In the 90-pixel view the margin becomes 35. The caret at 40 moves to 35, its bottom lands on 55, and the next reveal finds nothing to do. Simply skipping the downward branch in low views would also stop the jumping, but it could leave a caret cut off at the lower edge.

A caret taller than the view needs one more rule, because even a margin of 0 leaves both edges unsatisfiable. I limit the downward scroll so that it never carries the caret's top past the margin. With height 500, view 300 and top 200, the shift is the smaller of 400 and 200, so the top lands on 0 and stays there. Showing the top is the better choice, since the upward branch already aligns on it.

For `caret_view`, the viewport has to be taken after `fresh` returns, and `viewport()` already gives the current size, scroll and zoom. I also want the reveal and `caret_view` to convert a caret to view coordinates through one helper, so that the decision and the report rest on the same geometry. The reveal currently spells out the page offset with `kPageGap` and `pitch()`, while `caret_view` uses `paint::page_top`. The header describes `page_top` as the top of a page in view coordinates, so the two should match apart from float rounding. That is worth confirming against its definition.

Where the caret and both margins fit, the margin is exactly 40 and the two shifts are the ones used now. The existing expectation that a caret revealed from above stands at 40 should therefore hold. The second `lay_out_view` call and the final clamp keep their places, so the pages around the new offset are still laid out and the ends of the document still limit `scroll`.

Tests should reveal twice without moving the caret in a view of about 90 pixels and expect the same `scroll` both times, with the caret wholly inside. Another should use a view lower than the caret and expect its top at 0, away from the document's ends. A third should call `caret_view` with a reveal pending on a caret below the view, and compare the result with a second call, which must return the same position.

@@ -11,6 +11,10 @@
 namespace editor {
 
 namespace {
+
+// Space kept between a revealed caret and the view's top and bottom edges, in view pixels, where
+// the view has room for it.
+constexpr float kRevealMargin = 40;
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -28,6 +32,23 @@
   for (std::size_t r = 0; r < x->rows.size(); ++r)
     if (x->rows[r].size() != y->rows[r].size()) return false;
   return true;
+}
+
+// The caret in view coordinates, at the scroll offset and zoom of `v`.
+CaretView in_view(const layout::Layout& lay, const paint::Viewport& v, const layout::Caret& c) {
+  return CaretView{paint::page_left(lay, v) + c.x * v.zoom, paint::page_top(lay, v, c.page) + c.y * v.zoom,
+                   c.height * v.zoom};
+}
+
+// How far to scroll to bring the caret into a view of that height; 0 when it is there already.
+// The margin shrinks when the view is too low for it, and a caret taller than the view is shown
+// from its top, so that revealing a caret again does not move the view back.
+float reveal_shift(const CaretView& at, float view_h) {
+  const float margin = std::clamp((view_h - at.height) / 2, 0.0f, kRevealMargin);
+  const float above = at.y - margin;
+  const float below = at.y + at.height - (view_h - margin);
+  if (above < 0) return above;
+  return below > 0 ? std::min(below, above) : 0.0f;
 }
 
 }  // namespace
@@ -295,13 +316,7 @@
   if (reveal) {
     reveal = false;
     if (auto c = layout->caret(sel.focus.slot, sel.focus.offset, sel.affinity)) {
-      const float top = paint::kPageGap + static_cast<float>(c->page) * pitch() - scroll + c->y * zoom;
-      const float bottom = top + c->height * zoom;
-      if (top < 40) {
-        scroll -= 40 - top;
-      } else if (bottom > view_h - 40) {
-        scroll += bottom - (view_h - 40);
-      }
+      scroll += reveal_shift(in_view(*layout, viewport(), *c), view_h);
       lay_out_view(m);
     }
   }
@@ -397,13 +412,11 @@
 }
 
 std::optional<CaretView> Editor::caret_view(layout::Metrics& m) {
-  const float s = scroll;
+  // `fresh` may scroll, so the viewport is taken after it.
   const layout::Layout& lay = fresh(m);
   auto c = lay.caret(sel.focus.slot, sel.focus.offset, sel.affinity);
   if (!c) return std::nullopt;
-  const paint::Viewport v{view_w, view_h, s, zoom};
-  return CaretView{paint::page_left(lay, v) + c->x * zoom, paint::page_top(lay, v, c->page) + c->y * zoom,
-                   c->height * zoom};
+  return in_view(lay, viewport(), *c);
 }
 
 float Editor::caret_x() const {
